Moving an entry without replacing another fails with EPERM on file systems whose rename always replaces and which have no hard links either. Files and folders cannot be moved there at all, although an ordinary rename would work. Such moves should succeed, still report EEXIST when the name is taken, and try to leave nothing under the new name when they fail.

`linkAndUnlink` serves file systems whose rename always replaces. It gives the entry a second name with `linkat` and then unlinks the first, so a taken name is safe because `linkat` refuses it. The weakness is that any `linkat` failure is final: the function returns `errno` as it is. A file system without hard links typically answers EPERM, and Linux gives the same answer for a directory on any file system. The callers behind `renameWithoutReplacing`, which include moving files to the trash and giving new files their final name, then get an error for something the file system could do with an ordinary rename.

The simplest remedy would be to check that `to` is free and then call `rename`, but another process can take the name between those two calls and lose its file. I prefer to reserve the name first. `open` with O_CREAT and O_EXCL creates an empty file only if the name is free, and the following `rename` replaces that placeholder. A directory cannot be renamed over a file, so when `lstat` reports a directory the placeholder comes from `mkdir`, which also refuses a taken name. `lstat` rather than `stat` matters because a symbolic link has to be moved as itself, even if it points to a folder.

The link attempt stays first, because it never shows an empty entry under the new name. The new path is taken only when `linkat` itself fails with EPERM or with a code that `meansUnsupported` accepts: EINVAL, ENOSYS or EOPNOTSUPP. For that, `meansUnsupported` has to be defined above `linkAndUnlink`; its condition does not change. I decide right at the `linkat` call and not on the result of the whole function, since a failed `unlink` of `from` can also yield EPERM and says nothing about link support.

Take `/mnt/a.otf` moved to `/mnt/b.otf`, where `linkat` fails with EPERM and `b.otf` is free. Today the result is EPERM and the file stays where it is. With the reservation, an empty `b.otf` is created, `rename` puts `a.otf` in its place, and the result is 0. If `b.otf` already exists, `linkat` normally reports EEXIST, which is returned directly; if another process creates it just after `linkat` has failed, O_EXCL gives EEXIST as well. EXDEV from `linkat` is still returned unchanged.

If `rename` fails, its error number is saved before `remove` clears the placeholder, because `remove` may overwrite `errno`. `remove` handles both a file and an empty directory, and it leaves a directory that somebody has filled meanwhile. Two limits remain: a crash between the two steps leaves an empty entry, and a process that deliberately replaces the placeholder file can still lose its own. A test needs a file system that refuses both operations, and should pin down a moved file, folder and symbolic link, EEXIST with the existing content intact, and no leftover after a failed `rename`.

@@ -20,21 +20,49 @@
 /// Bytes of one character in UTF-8 that follow its first.
 constexpr int kMostFollowingBytes = 3;
 
+bool meansUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+/// Takes the name `to`, unless it is taken, with an empty entry that `from` can replace.
+int reserveName(const FilePath &from, const FilePath &to)
+{
+    struct stat status = {};
+    if (::lstat(from.c_str(), &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return ::mkdir(to.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    const FileDescriptor placeholder(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    return placeholder.isOpen() ? 0 : errno;
+}
+
+/// For what cannot have a second name: the rename replaces only the entry made here.
+int reserveAndRename(const FilePath &from, const FilePath &to)
+{
+    if (const int code = reserveName(from, to))
+        return code;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int code = errno;
+    ::remove(to.c_str());
+    return code;
+}
+
 /// For file systems whose rename always replaces: a second name is never given to a taken one.
+/// Where links are refused too, the name is reserved instead.
 int linkAndUnlink(const FilePath &from, const FilePath &to)
 {
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
-        return errno;
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        const int code = errno;
+        return code == EPERM || meansUnsupported(code) ? reserveAndRename(from, to) : code;
+    }
     if (::unlink(from.c_str()) == 0)
         return 0;
     const int code = errno;
     ::unlink(to.c_str());
     return code;
-}
-
-bool meansUnsupported(int code)
-{
-    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
 }
 
 /// Where the extension begins, with its dot; the end of a name without one.
